The hosted app does not cope with a host window that is minimised. If the host gives an empty size at start, the root view is laid out at zero by zero. If the app opens a dialog it has not placed itself while the window is minimised, the dialog lands in the screen's top left corner. The page should start at its own size, and such dialogs should open centred on the root view's screen.

Both problems come from taking the host window's geometry at face value when a minimised window has none worth using. In `show`, the root view always gets `logicalRect()`, which divides `size_` by the pixel ratio. The host passes its width and height in physical pixels in `TalvorixAppHostParams`, and a window without a client area gives zero for both. In `centreOverRoot`, the dialog is centred on a rectangle built from `root_->mapToGlobal(QPoint(0, 0))`. Windows parks a minimised top-level window at about (-32000, -32000), and its child windows go with it.

With a start size of 0 by 0, `logicalRect()` gives `QRect(0, 0, 0, 0)`, and `root->setGeometry` applies that before the first `show()`. The app's first layout is therefore done for no space at all. With the new lines, an empty `size_` leads to `root->move(0, 0)` instead, so the root view keeps the size the app or its layout gives it. The position still has to be set, because the view belongs at the origin of its native parent. I do not feed the root view's own size through `logicalRect()`, because that size is already logical and would wrongly be divided by the ratio. The engine forwards its view's size messages to `Resize`, so the real size should arrive once the window is restored.

For the dialog, take a pixel ratio of 1, a screen with 1920 by 1040 available at the origin, a root view of 1000 by 700 and a dialog frame of 400 by 300. While the window is minimised, the centre of `over` is near (-31500, -31650), so the clamping to `room` pushes the frame to (0, 0). The dialog sits in the corner and, as the comment says, then counts as placed, so it probably stays there after the window is restored. Under the new lines `over` becomes the screen's available geometry, whose centre is (959, 519), and the frame's top left becomes (760, 370).

I considered centring on the position the window will be restored to, which `GetWindowPlacement` can supply. That rectangle is in physical workspace coordinates, does not describe a window that comes back maximised, and would need converting to the toolkit's logical coordinates on each monitor. Using the screen that the clamping already relies on is simpler and always puts the dialog somewhere sensible. I assume that `root_->screen()` keeps naming the last screen during minimising, which still has to be checked with two monitors.

The minimised check asks the top-level ancestor at the moment the dialog is shown, because the state can change at any time. If there is no screen, `over` stays as it is now, and a dialog larger than the available area still ends up at its top left through the same clamping. A test should pin down a start with an empty size, a start with a normal size that still fills the view, and an unplaced dialog opened both with the window minimised and with it open.

@@ -56,7 +56,10 @@
     const QVariant parent = QVariant::fromValue(WId(params_.parent));
     root->setProperty(kEmbeddedIn, parent);
     if (QWindow* window = root->windowHandle()) window->setProperty(kEmbeddedIn, parent);
-    root->setGeometry(logicalRect());
+    // A host that starts minimised has no size to give yet: the root view is laid out at its own
+    // size until the first real one arrives, rather than squeezed into nothing.
+    if (size_.isEmpty()) root->move(0, 0);
+    else root->setGeometry(logicalRect());
     root->show();
     rootWindow_ = reinterpret_cast<HWND>(root->winId());
     // The engine's view took the keyboard when the host put it into its window, before the root
@@ -127,20 +130,28 @@
     return QRect(0, 0, qRound(size_.width() / ratio), qRound(size_.height() / ratio));
   }
 
+  bool hostMinimised() const {
+    const HWND top = GetAncestor(params_.parent, GA_ROOT);
+    return top && IsIconic(top);
+  }
+
   // The toolkit places a dialog of an embedded window around the window's position inside its
   // native parent, which is the top left corner of the screen here: a dialog the app did not place
-  // itself is centred over the root view on the screen instead, kept on the screen. It then
-  // counts as placed (this runs before the dialog's own show handling, which would otherwise
-  // place it again).
+  // itself is centred over the root view on the screen instead, kept on the screen. A minimised
+  // window is parked far off the screen, and the root view with it: the dialog is centred on the
+  // root view's screen then. Either way it counts as placed afterwards (this runs before the
+  // dialog's own show handling, which would otherwise place it again).
   void centreOverRoot(QWidget* widget) {
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (!dialog || dialog->testAttribute(Qt::WA_Moved) || !dialog->parentWidget() ||
         dialog->parentWidget()->window() != root_.data())
       return;
-    const QRect over(root_->mapToGlobal(QPoint(0, 0)), root_->size());
+    const QScreen* screen = root_->screen();
+    QRect over(root_->mapToGlobal(QPoint(0, 0)), root_->size());
+    if (screen && hostMinimised()) over = screen->availableGeometry();
     QRect frame(QPoint(0, 0), dialog->frameGeometry().size());
     frame.moveCenter(over.center());
-    if (const QScreen* screen = root_->screen()) {
+    if (screen) {
       const QRect room = screen->availableGeometry();
       frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
       frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
